Choosing the background colour on the command line takes three options, --red, --green and --blue, each with a decimal number. Colours are usually at hand as one value, so users must split it and convert hex digits themselves, which is tedious and easy to get wrong. Please add a --background option that sets the three channels at once, written either as six hex digits (ff8000) or as three decimal numbers from 0 to 255 (255,128,0). Any other value should be wrong usage with a clear message. Where --background is combined with --red, --green or --blue, the later option should win for that channel.

The background reaches the transform through three texts in FieldTexts, and the option table gives each of them its own entry: --red, --green and --blue point at one member each. Nothing sets them together, so a colour copied from a design tool or a style sheet as ff8000 has to become --red 255 --green 128 --blue 0 by hand. The stripe specification already takes colours as RRGGBB, so asking for decimal channels here is also an inconsistency within one command line.

The table cannot express the new option through its member pointer, because that pointer names a single text and the value is stored exactly as typed. I therefore give --background a null field and its own branch in parseArguments, which is what the comment on ValueOption prescribes for options that are converted by name. That comment should say why an option that does end up in FieldTexts has a null pointer, since otherwise someone may try to "fix" the entry.

The alternative is a separate colour member in Options, merged with the three texts once the arguments are read. That would need a rule for which source wins, and it would need a declaration in another header. Writing decimal texts into the existing fields avoids both: the transform still converts the same six texts and need not know which option set them. It also makes precedence fall out of the left-to-right loop. A repeated field option already replaces the earlier value, and --background simply replaces three values at its own position.

With --background ff8000, the present table has no matching name, so the argument ends as an unknown option. With the new branch, backgroundOption reads 0xff8000, and the fields become "255", "128" and "0", the same texts that --red 255 --green 128 --blue 0 stores. If --blue 64 follows, blue becomes "64" while red and green keep the values from the hex colour. In the opposite order --blue 64 is overwritten, and blue ends as "0".

I accept the decimal form as well because the existing options take decimal channels, and someone who already has those three numbers should not have to convert them to hex. A comma decides between the forms, so the two cannot be confused: no six-digit hex colour contains one. For the hex form, the length check matters as much as the parse. Without it, f80 would be read as 000f80, a dark blue, although people who write three digits mean ff8800. I would rather refuse the short form than guess. std::from_chars in base 16 takes neither a 0x prefix nor a plus sign, and comparing end with the end of the text catches something like 0xff80, which does have six characters.

In the decimal form, each part goes through wholeNumber with the limits 0 and 255. 255,128 has no second comma and is refused, and so is 256,0,0. For 255,128,0,7 the blue part is "0,7", which wholeNumber should refuse as not being entirely a number. This is stricter than --red, whose value is stored as typed; the render code documents that a channel outside 0 to 255 wraps and that the programs warn of it. A new option has no old usage to protect, so an error is kinder than a wrapped colour.

The error follows the neighbouring parsers: it returns to the user as UsageError through usage(), with the rejected value quoted. The wording is a new key for the message catalog, so it appears in English until a translation is added, because translated() gives back the text unchanged when it has none. The help text is built elsewhere and probably deserves a line for the option as a follow-up.

Tests should pin down that ff8000, FF8000 and 255,128,0 all give the texts "255", "128" and "0", and that the value works both after "=" and as the next argument. They should cover both orders with --blue. They should also check that f80, 0xff80, #ff8000, 255,128, 256,0,0 and an empty value each throw UsageError. The leading # is refused on purpose, because six plain digits match how stripe colours are written and an unquoted # starts a comment in many shells.

@@ -39,8 +39,9 @@
   // but "-j4" is not.
   std::string_view name;
   // When set, the value is stored as typed, without a check here. Null for the options that
-  // parseArguments tells apart by name and converts itself.
-  std::string FieldTexts::*field;  // nullptr: --mode or --output-dir
+  // parseArguments tells apart by name and converts itself. --background is one of them although
+  // it ends in FieldTexts: it sets three of the texts at once, and this pointer names only one.
+  std::string FieldTexts::*field;  // nullptr: converted by parseArguments
 };
 
 // An option with a null field also needs its own branch in parseArguments: the last branch there
@@ -64,6 +65,7 @@
     {"--period", &FieldTexts::period},
     {"--gap", &FieldTexts::gap},
     {"--thickness", &FieldTexts::thickness},
+    {"--background", nullptr},
     {"--red", &FieldTexts::red},
     {"--green", &FieldTexts::green},
     {"--blue", &FieldTexts::blue},
@@ -219,6 +221,32 @@
   throw usage("--pixel-format takes rgb24 or bgr24, not \"{1}\"", {text});
 }
 
+// "ff8000" or "255,128,0": a colour as six hex digits RRGGBB, in any case,
+// or as its red, green and blue in decimal, each from 0 to 255.
+Colour backgroundOption(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    // The length is checked too: "f80" would otherwise be read as 000f80. "0xff80" has the right
+    // length, but from_chars takes no prefix and stops at the "x".
+    if (text.size() == 6 && error == std::errc() && end == text.data() + text.size()) {
+      return makeColour(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                        static_cast<std::uint8_t>(value));
+    }
+  } else if (const std::size_t second = text.find(',', first + 1); second != std::string_view::npos) {
+    // A third comma stays in the part for blue, which wholeNumber then refuses.
+    const auto red = wholeNumber(text.substr(0, first), 0, 255);
+    const auto green = wholeNumber(text.substr(first + 1, second - first - 1), 0, 255);
+    const auto blue = wholeNumber(text.substr(second + 1), 0, 255);
+    if (red && green && blue) {
+      return makeColour(static_cast<std::uint8_t>(*red), static_cast<std::uint8_t>(*green),
+                        static_cast<std::uint8_t>(*blue));
+    }
+  }
+  throw usage("--background takes a colour as RRGGBB (e.g. ff8000) or R,G,B (e.g. 255,128,0), not \"{1}\"", {text});
+}
+
 // Which of the output options were given, to check them against the
 // format once it is known.
 struct OutputOptionsGiven {
@@ -347,6 +375,13 @@
     if (option->field != nullptr) {
       // A repeated option replaces the earlier value, as it does in the branches below.
       options.fields.*(option->field) = value;
+    } else if (name == "--background") {
+      // Stored as the decimal texts --red, --green and --blue would give, so that of these options
+      // the last one given decides each channel.
+      const Colour background = backgroundOption(value);
+      options.fields.red = std::to_string(redOf(background));
+      options.fields.green = std::to_string(greenOf(background));
+      options.fields.blue = std::to_string(blueOf(background));
     } else if (name == "--mode") {
       options.mode = modeNamed(value);
     } else if (name == "--jobs" || name == "-j") {
